The log limits accept a keep of 0, meaning that no rotated file is kept, but the log writer tests never use that setting. A mistake there could leave stray files behind or damage the one log that remains. Please cover it with one writer and with several threads writing at once, including a switch to keeping a file and back within one test. The limits must then return to what they were, not to the defaults. The order-and-bound check should also notice a damaged line, since dropped lines rule out comparing the full set.

LogLimits documents keep as the number of rotated files, and 0 keeps none. With that setting, a line that would pass the bound makes the writer drop the current log instead of moving it to NAME.1. This is probably a separate case inside the writer, because there is no NAME.1 to rename into, so it deserves its own tests. The rotation checks that stand just before the new single-writer case read TKV_FS.Log.1 and TKV_FS.Log.2, so they pin down a log with kept files and say nothing about this one.

The single-writer case uses a bound of 1000 bytes and lines of 100 bytes. Ten lines fill the file exactly, and the header says that a log is rotated only before a line would carry it past the bound. The eleventh line would make 1100 bytes, so it must start a new file. I expect TKV_FS.Log to hold line 11 alone, and rotated_log_path(path, 1) not to exist. That second check matters, because a writer that still renamed the log to NAME.1 would leave the current file looking right.

The same test then allows one rotated file for a while. Line 11 is already in the log, so lines 12 to 20 fill it to 1000 bytes and line 21 rotates it. TKV_FS.Log.1 must then hold lines 11 to 20. This shows that the writer follows the limits in force when a line is written, and that an earlier period without kept files does not disturb a later rotation. I do not check what becomes of an existing NAME.1 once keep is 0 again, because the header does not settle that.

That switch needs a change in LimitsForTest. Its destructor calls set_log_limits(kDefaultLogLimits) whatever was in force before. If an object with {1000, 1} lives inside the scope of one with {1000, 0}, the end of the inner scope leaves 32 MiB and a keep of 3, and the outer object's limits are silently gone. If the constructor saves log_limits() and the destructor restores that value, the same sequence ends with {1000, 0}. A test that uses a single object still gets the defaults back, provided the defaults were in force when it started. The alternative is to call set_log_limits by hand inside the test, but an ASSERT that returns early would skip the manual restore, whereas the destructor always runs.

Several threads writing at once need a different kind of check. The existing threaded rotation test passes the whole log to expect_whole_lines together with the number of writers and lines, so it depends on every line being found again. With keep at 0 most lines are dropped on purpose, and that comparison cannot hold. expect_order_and_bound does fit, because it walks whatever text is left and requires each writer's numbers to rise, not to be complete.

However, that helper currently reads only the tag of each line through sscanf. A remnant such as "W3-L7:" followed directly by CR LF gives 2 from sscanf and sets w to 3 and i to 7, so it passes even if most of the body is missing. Comparing the full line, CR LF included, with line_of(w, i) makes that remnant fail, unless the body of that line really is empty. The present callers gain the same check. It should hold for them too, since their logs are probably built from line_of as well. I report the byte position instead of printing both strings, because the lines can be long.

The threaded case also needs proof that the newest data survives. Whichever thread writes last overall writes its own final line, number 149 with 150 lines per thread, and nothing can rotate that line away afterwards. So the remaining log must contain "-L149:", which also rules out an empty file that would pass the order check trivially. NAME.1 must again be absent.

I leave out a variant with several processes. The header describes one lock for the process and an flock() of the folder for other processes, and neither depends on keep, so a threaded run together with the single-writer case covers what is special about this setting.

@@ -92,11 +92,15 @@
     expect_whole_lines(site.read("TKV_TS.Log"), kProcesses, kLines);
 }
 
-// Sets the limits of the process's logs for one test and puts the defaults back after it.
+// Sets the limits of the process's logs for one test, or for a block of it, and puts those that
+// were in force before back after it.
 class LimitsForTest {
 public:
-    explicit LimitsForTest(LogLimits limits) { set_log_limits(limits); }
-    ~LimitsForTest() { set_log_limits(kDefaultLogLimits); }
+    explicit LimitsForTest(LogLimits limits) : before_(log_limits()) { set_log_limits(limits); }
+    ~LimitsForTest() { set_log_limits(before_); }
+
+private:
+    LogLimits before_;
 };
 
 // "L<n>" filled with dots to `bytes` bytes, CR LF included.
@@ -134,6 +138,26 @@
     EXPECT_EQ(site.read("TKV_FS.Log"), numbered(33, 100));
     EXPECT_EQ(site.read("TKV_FS.Log.1"), numbered(32, 2500));
     EXPECT_EQ(site.read("TKV_FS.Log.2"), numbered(31, 100));
+}
+
+TEST(LogWriter, DropsTheFullLogWhenNoRotatedFileIsKept) {
+    testsupport::TempSiteRoot site;
+    LimitsForTest limits({1000, 0});
+    auto path = site.path() / "TKV_FS.Log";
+    for (int n = 1; n <= 11; ++n) ASSERT_TRUE(append_log_line(path, numbered(n, 100)));
+    // The eleventh line would pass the bound: the ten before it are dropped, not set aside.
+    EXPECT_EQ(site.read("TKV_FS.Log"), numbered(11, 100));
+    EXPECT_FALSE(std::filesystem::exists(rotated_log_path(path, 1)));
+
+    // The limits in force when a line is written count, also for a log begun under others.
+    {
+        LimitsForTest keep_one({1000, 1});
+        for (int n = 12; n <= 21; ++n) ASSERT_TRUE(append_log_line(path, numbered(n, 100)));
+        EXPECT_EQ(site.read("TKV_FS.Log"), numbered(21, 100));
+        EXPECT_EQ(site.read("TKV_FS.Log.1"), numbered_run(11, 20, 100));
+    }
+    EXPECT_EQ(log_limits().max_bytes, 1000u);
+    EXPECT_EQ(log_limits().keep, 0);
 }
 
 TEST(LogWriter, TheLineIsWrittenWhenTheLogCannotBeRotated) {
@@ -164,6 +188,7 @@
         ASSERT_NE(end, std::string::npos);
         int w = 0, i = 0;
         ASSERT_EQ(std::sscanf(text.c_str() + pos, "W%d-L%d:", &w, &i), 2);
+        EXPECT_EQ(text.compare(pos, end + 2 - pos, line_of(w, i)), 0) << "torn line at byte " << pos;
         auto seen = last_of_writer.find(w);
         if (seen != last_of_writer.end()) {
             EXPECT_GT(i, seen->second) << "writer " << w;
@@ -199,6 +224,27 @@
     ASSERT_TRUE(std::filesystem::exists(rotated_log_path(path, 10))) << "the test must rotate";
     expect_whole_lines(whole_log(path, kSmallLimits.keep), kThreads, kLines);
     expect_order_and_bound(path, kSmallLimits.keep, kSmallLimits.max_bytes);
+}
+
+TEST(LogWriter, ThreadsWritingAtOnceLeaveWholeLinesWhenNoRotatedFileIsKept) {
+    testsupport::TempSiteRoot site;
+    constexpr LogLimits kNoneKept{64 * 1024, 0};
+    LimitsForTest limits(kNoneKept);
+    auto path = site.path() / "TKV_FS.Log";
+    constexpr int kThreads = 8;
+    constexpr int kLines = 150;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i) EXPECT_TRUE(append_log_line(path, line_of(w, i)));
+        });
+    }
+    for (auto& t : threads) t.join();
+    // The line written last of all is the last one of its writer, and no rotation follows it.
+    std::string last_tag = "-L" + std::to_string(kLines - 1) + ":";
+    EXPECT_NE(site.read("TKV_FS.Log").find(last_tag), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(rotated_log_path(path, 1)));
+    expect_order_and_bound(path, kNoneKept.keep, kNoneKept.max_bytes);
 }
 
 TEST(LogWriter, ProcessesWritingAtOnceAcrossRotationsLoseNothing) {
